Closing the extra words popup moves it down a fixed 1024 points, so in a taller window it disappears while still partly on screen. Closing it during its opening slide can also cut the movement short. It should slide fully down in both cases.

onTap closes the popup with a MoveTo to Vec2(0, -1024) followed by RemoveSelf. The popup's position is in window points, but 1024 is the height of the design space, which the rest of the screen multiplies by the window's ratios. The two agree only when the vertical ratio is 1. In a 1536 x 2048 window that ratio is 2, so the popup travels half the window height. Something drawn at y 2000 is still at y 976 when RemoveSelf takes the popup away. With the distance multiplied by the ratio, the move ends at y -2048 and the same point finishes at y -48, below the window.

The second cause is the opening slide. The puzzle opens this popup through openPopup, which slides it to (0, 0), probably with a move action on the popup itself. The engine's moves take in movement made by others, so two of them on one node add up. Suppose the ratio is 1 and the close button is tapped while the popup is at y -500. The closing MoveTo works out an offset of -524, while the opening slide still contributes its remaining 500. If both finish, the popup ends near y -524 instead of -1024. Calling stopAllActions before the closing slide leaves one move in charge, and it ends at -1024.

I use verticalRatio rather than the raw window height because it keeps the distance in design units. In a portrait window the result equals the window height. In a landscape window the ratio is taken against 768, so 1024 units come to more than the height, which is enough. At ratio 1 the target stays exactly (0, -1024). The half second, the EaseBackIn and the removal at the end of one Sequence also stay. stopAllActions acts on the popup node, so the tap effect that tapFeedback starts on btnClose should keep running. I still have to check that openPopup chains nothing after its slide that others wait for.

A test should close the popup in a window 2048 points high and check that it gets well below y -1024 before it leaves its parent. Another should tap the close button halfway through the opening slide and check that the popup nears the full distance before it is removed. EaseBackIn first pulls slightly the other way, so positions are best checked near the end of the half second.

@@ -14,6 +14,17 @@
 #include "ui/UiHelpers.h"
 
 using namespace eng;
+
+namespace {
+// The slide that closes the popup: down by the design height, then out of its parent.
+Sequence* closingSlide() {
+    // Positions are window points, so the design height needs the ratio: a window 2048 high
+    // takes a slide of 2048, and 1024 would leave the popup half on screen.
+    Vec2 below(0, -1024 * verticalRatio());
+    // The popup must finish its half-second slide before it removes itself, hence one sequence.
+    return Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, below)), RemoveSelf::create(true));
+}
+}  // namespace
 
 bool ExtraWords::init() {
     if (!GameScreen::init()) return false;
@@ -73,9 +84,10 @@
 void ExtraWords::onTap(Touch*, Event*) {
     if (!hits(btnClose, true)) return;
     tapFeedback(btnClose);
-    // The popup must finish its half-second slide before it removes itself, hence one sequence.
-    runAction(
-        Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, Vec2(0, -1024))), RemoveSelf::create(true)));
+    // Moves on one node add up, so an opening slide that is still running would hold the popup
+    // back from its full way down.
+    stopAllActions();
+    runAction(closingSlide());
 }
 
 // ---- Registration
